The PostgreSQL migrator tests check a session's table name, as in `db->Table("old_badges")`, for one index only. A migrator that used that name for the index but wrote the column comment or the new table under the model's own name would still pass. Table creation, each index declared on `Login` and column addition should be pinned under a session's table name, down to the exact statements. Creating two models in one call should be pinned too. It should also be checked that one session's table name does not carry over to a migrator of the plain handle.

The migrator has two possible sources for a table name: the model's own declaration, and the name a session sets with `Table`. The test `OneMigratorKeepsModelsApart` touches the second source once, when it creates Badge's index through `db_->Table("old_badges")`. The expected text there is an index called `idx_old_badges_name` on `"old_badges"`. That is a good check, but it covers a single index on a model that has no comments.

The gap matters because a table creation sends several statements, and each of them writes the table name for itself. For `Login` these are the CREATE TABLE, four CREATE INDEX statements and a COMMENT ON COLUMN. The comment is written by the PostgreSQL migrator after the generic table creation, so it is the statement most likely to take its table name from a different place. If it did, a dry run would comment on `"logins"` while it creates `"old_logins"`.

The operations should already agree. The migrator header describes `RunWithValue` as preparing a statement for a model, and `CurrentTable` as giving the statement's table expression or else its table. Both are probably what every operation here goes through. So I expect no change in the program, only tests that keep this agreement in place. Nothing outside the tests needs to move.

The first new case creates `Login`'s table through a session on `"old_logins"` and compares the whole list. The declared index names, such as `idx_logins_name`, must stay as they are, because they are written in the model's settings. Only the table after ON changes. The order of the indexes also stays name, label, email, code, since it follows the index names and those do not change.

`Badge` gives the opposite half of the same rule. Its index has no declared name, so the name is derived from the table in use. Creating its table under `"old_badges"` must therefore give `idx_old_badges_name`, the same text the existing index check expects. I put both models in one test because the contrast between a declared and a derived name is the point a reader should take away.

A concrete input shows the difference. Today `CreateIndex` for Badge on `"old_badges"` is compared with `CREATE INDEX IF NOT EXISTS "idx_old_badges_name" ON "old_badges" ("name")`, and no comment follows, so a wrong table in a comment cannot show. With the new column test, `AddColumn` for `Email` on `"old_logins"` must give `ALTER TABLE "old_logins" ADD "email" text` and then `COMMENT ON COLUMN "old_logins"."email" IS 'login''s address'`. A comment on `"logins"` would fail the comparison at its second entry.

The column test also keeps the two outcomes that send nothing. `legacy` is left out of migrations, and `nope` is not a field, so it returns the message `failed to look up field with name: nope`. Both must behave the same way when the session names the table. After these two calls I expect an empty list of new statements.

For the indexes I use a table of cases, one per index declared on `Login`: the field name, the index name and the one statement both must lead to. Each case calls `CreateIndex` twice and expects the same text twice. Pairing the two lookups in one row makes it clear that they are two ways to the same index. The rows also bring the `Code` index, with its `USING btree` form, and the `Label` index, with its trailing option, under a session's name.

Several steps in one test raise a practical question. The capture collects every statement since the test began, so comparing the full list after each step would repeat the earlier expectations. I considered one long list at the end, as `OneMigratorKeepsModelsApart` has, but then a mismatch in the case table would not point at its row. A small fixture method that returns the statements sent since its previous call solves this without touching the capture class. It copies the list and remembers how many entries it has already given out.

I also give the fixture a short way to get the migrator of a session on a named table. It returns the migrator while the handle from `Table` goes out of scope. That should be safe: `OneMigratorKeepsModelsApart` already keeps a migrator from `db_->Migrator()` in a variable across calls, and the `DB` class holds a pointer whose stated purpose is to keep alive the handle a shared statement points back to.

Creating two models in one call is the other situation where table names could mix. I pass `Badge` first and `Login` second. Neither refers to the other, so `ReorderModels` should keep the input order, and the header says that each table is created with its indexes. The expected list is therefore the badges table and its index, then the logins table, its four indexes and the comment.

I choose that order of models on purpose. With `Login` first, the list would also fix whether the comment comes before or after the second table, which is a separate question from which table a statement names. With `Login` last, the comment closes the list in either case. The test then fails only for a wrong table, a wrong text, or an index that has moved away from its table.

The last concern is leakage in the other direction. The core header promises that chained calls never change the handle they start from. In `OneMigratorKeepsModelsApart` the first migrator is still held after the `"old_badges"` call, so I ask it for Badge's index again and expect `idx_badges_name` on `"badges"`. The column test does the same with a fresh migrator of the plain handle and expects `"logins"` in both statements.

To support these cases, Badge gets a helper function beside `login()`, and the local `badge` value in the existing test gives way to it. The existing expectations stay word for word, with one more entry at the end of that list. The fixture needs `<cstddef>` for the counter and `<string_view>` for the table name. Every new expected text is an existing one with a different table, a shorter column list or a different position, so the tests rely on no PostgreSQL form that is not already pinned.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/postgres/postgres.h"
@@ -92,11 +94,24 @@
     db_ = db;
   }
 
+  // The migrator of a session that names its table itself.
+  std::shared_ptr<kiln::Migrator> OnTable(std::string_view table) { return db_->Table(table)->Migrator(); }
+
+  // The statements sent since the previous call, so that a test can check its steps one at a time.
+  std::vector<std::string> Sent() {
+    const std::vector<std::string> all = capture_->Statements();
+    std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+    return sent;
+  }
+
   std::shared_ptr<Capture> capture_ = std::make_shared<Capture>();
   std::shared_ptr<kiln::DB> db_;
+  std::size_t seen_ = 0;  // how many captured statements Sent has returned
 };
 
 kiln::Value login() { return kiln::Value(kiln::schema::ModelRef::New<fixtures::Login>()); }
+kiln::Value badge() { return kiln::Value(kiln::schema::ModelRef::New<fixtures::Badge>()); }
 
 // Comparing the whole vector fixes the count and order as well as the text: the table comes first,
 // then the indexes, then the column comment. The indexes run in descending order of name (name,
@@ -116,6 +131,49 @@
                 "CREATE UNIQUE INDEX IF NOT EXISTS \"idx_logins_email\" ON \"logins\" (\"email\") WHERE deleted_at IS "
                 "NULL",
                 // The length is not written; a method takes the list without a second pair of parentheses.
+                "CREATE INDEX IF NOT EXISTS \"idx_logins_code\" ON \"logins\" USING btree(\"code\" desc)",
+                "COMMENT ON COLUMN \"logins\".\"email\" IS 'login''s address'",
+            }));
+}
+
+// A session's table name takes the model's place in every statement of the creation: the table, its
+// indexes and the comment.
+TEST_F(PostgresMigratorText, CreateTableUnderTheSessionsTableName) {
+  ASSERT_FALSE(OnTable("old_logins")->CreateTable({login()}));
+  // Login declares its index names, so they stay, and their order with them.
+  EXPECT_EQ(Sent(),
+            (std::vector<std::string>{
+                "CREATE TABLE \"old_logins\" (\"id\" bigserial,\"email\" text,\"name\" text,\"code\" text,"
+                "\"label\" text,PRIMARY KEY (\"id\"))",
+                "CREATE INDEX CONCURRENTLY IF NOT EXISTS \"idx_logins_name\" ON \"old_logins\" (\"name\")",
+                "CREATE INDEX IF NOT EXISTS \"idx_logins_label\" ON \"old_logins\" (\"label\") WITH (fillfactor = 70)",
+                "CREATE UNIQUE INDEX IF NOT EXISTS \"idx_logins_email\" ON \"old_logins\" (\"email\") WHERE "
+                "deleted_at IS NULL",
+                "CREATE INDEX IF NOT EXISTS \"idx_logins_code\" ON \"old_logins\" USING btree(\"code\" desc)",
+                "COMMENT ON COLUMN \"old_logins\".\"email\" IS 'login''s address'",
+            }));
+  // Badge leaves its index unnamed, so here the name follows the session's table too.
+  ASSERT_FALSE(OnTable("old_badges")->CreateTable({badge()}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        "CREATE TABLE \"old_badges\" (\"id\" bigserial,\"name\" text,PRIMARY KEY (\"id\"))",
+                        "CREATE INDEX IF NOT EXISTS \"idx_old_badges_name\" ON \"old_badges\" (\"name\")",
+                    }));
+}
+
+// Two models that do not refer to each other are created in the order given, and each table is
+// followed by its own indexes.
+TEST_F(PostgresMigratorText, CreateTableKeepsIndexesWithTheirModel) {
+  ASSERT_FALSE(db_->Migrator()->CreateTable({badge(), login()}));
+  EXPECT_EQ(Sent(),
+            (std::vector<std::string>{
+                "CREATE TABLE \"badges\" (\"id\" bigserial,\"name\" text,PRIMARY KEY (\"id\"))",
+                "CREATE INDEX IF NOT EXISTS \"idx_badges_name\" ON \"badges\" (\"name\")",
+                "CREATE TABLE \"logins\" (\"id\" bigserial,\"email\" text,\"name\" text,\"code\" text,"
+                "\"label\" text,PRIMARY KEY (\"id\"))",
+                "CREATE INDEX CONCURRENTLY IF NOT EXISTS \"idx_logins_name\" ON \"logins\" (\"name\")",
+                "CREATE INDEX IF NOT EXISTS \"idx_logins_label\" ON \"logins\" (\"label\") WITH (fillfactor = 70)",
+                "CREATE UNIQUE INDEX IF NOT EXISTS \"idx_logins_email\" ON \"logins\" (\"email\") WHERE "
+                "deleted_at IS NULL",
                 "CREATE INDEX IF NOT EXISTS \"idx_logins_code\" ON \"logins\" USING btree(\"code\" desc)",
                 "COMMENT ON COLUMN \"logins\".\"email\" IS 'login''s address'",
             }));
@@ -140,23 +198,25 @@
 // One migrator handles models in turn: each operation sees its own model's table and indexes,
 // whichever model came before, and a session's table name still takes the place of the model's.
 TEST_F(PostgresMigratorText, OneMigratorKeepsModelsApart) {
-  const kiln::Value badge(kiln::schema::ModelRef::New<fixtures::Badge>());
   std::shared_ptr<kiln::Migrator> m = db_->Migrator();
   ASSERT_FALSE(m->CreateIndex(login(), "idx_logins_name"));
-  ASSERT_FALSE(m->CreateIndex(badge, "Name"));
+  ASSERT_FALSE(m->CreateIndex(badge(), "Name"));
   // This name is declared on Login and was used two calls earlier; finding it through Badge would
   // mean that the models had mixed.
-  EXPECT_EQ(m->CreateIndex(badge, "idx_logins_name").Message(), "failed to create index with name idx_logins_name");
+  EXPECT_EQ(m->CreateIndex(badge(), "idx_logins_name").Message(), "failed to create index with name idx_logins_name");
   ASSERT_FALSE(m->CreateIndex(login(), "Name"));
   // Badge's index is declared without a name, so the name is derived from the session's table:
   // idx_old_badges_name instead of idx_badges_name.
-  ASSERT_FALSE(db_->Table("old_badges")->Migrator()->CreateIndex(badge, "Name"));
+  ASSERT_FALSE(OnTable("old_badges")->CreateIndex(badge(), "Name"));
+  // The other session's table name stays with that session: the first migrator is back at badges.
+  ASSERT_FALSE(m->CreateIndex(badge(), "Name"));
   EXPECT_EQ(capture_->Statements(),
             (std::vector<std::string>{
                 "CREATE INDEX CONCURRENTLY IF NOT EXISTS \"idx_logins_name\" ON \"logins\" (\"name\")",
                 "CREATE INDEX IF NOT EXISTS \"idx_badges_name\" ON \"badges\" (\"name\")",
                 "CREATE INDEX CONCURRENTLY IF NOT EXISTS \"idx_logins_name\" ON \"logins\" (\"name\")",
                 "CREATE INDEX IF NOT EXISTS \"idx_old_badges_name\" ON \"old_badges\" (\"name\")",
+                "CREATE INDEX IF NOT EXISTS \"idx_badges_name\" ON \"badges\" (\"name\")",
             }));
 }
 
@@ -167,6 +227,33 @@
   // the left would put idx_body there and shift the table and column after it.
   EXPECT_EQ(capture_->Statements(),
             std::vector<std::string>{"CREATE K? INDEX IF NOT EXISTS \"idx_body\" ON \"notes\" USING m?(\"body\") o ?"});
+}
+
+// Each index of Login is found by its own name and by its field's name, and both lead to the same
+// statement on the session's table.
+TEST_F(PostgresMigratorText, CreateIndexUnderTheSessionsTableName) {
+  struct Case {
+    const char* field;
+    const char* index;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"Email", "idx_logins_email",
+       "CREATE UNIQUE INDEX IF NOT EXISTS \"idx_logins_email\" ON \"old_logins\" (\"email\") WHERE deleted_at IS NULL"},
+      {"Name", "idx_logins_name",
+       "CREATE INDEX CONCURRENTLY IF NOT EXISTS \"idx_logins_name\" ON \"old_logins\" (\"name\")"},
+      {"Code", "idx_logins_code",
+       "CREATE INDEX IF NOT EXISTS \"idx_logins_code\" ON \"old_logins\" USING btree(\"code\" desc)"},
+      {"Label", "idx_logins_label",
+       "CREATE INDEX IF NOT EXISTS \"idx_logins_label\" ON \"old_logins\" (\"label\") WITH (fillfactor = 70)"},
+  };
+  std::shared_ptr<kiln::Migrator> m = OnTable("old_logins");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    ASSERT_FALSE(m->CreateIndex(login(), c.index));
+    ASSERT_FALSE(m->CreateIndex(login(), c.field));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{c.want, c.want}));
+  }
 }
 
 TEST_F(PostgresMigratorText, AddColumnWithItsCommentOrFails) {
@@ -183,6 +270,26 @@
                                         "COMMENT ON COLUMN \"logins\".\"email\" IS 'login''s address'",
                                         "ALTER TABLE \"logins\" ADD \"name\" text",
                                     }));
+}
+
+// The column and its comment go to the same table: the session's when it names one, else the model's.
+TEST_F(PostgresMigratorText, AddColumnUnderTheSessionsTableName) {
+  std::shared_ptr<kiln::Migrator> m = OnTable("old_logins");
+  ASSERT_FALSE(m->AddColumn(login(), "Email"));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        "ALTER TABLE \"old_logins\" ADD \"email\" text",
+                        "COMMENT ON COLUMN \"old_logins\".\"email\" IS 'login''s address'",
+                    }));
+  // Neither a column left out of migrations nor an unknown one sends anything.
+  ASSERT_FALSE(m->AddColumn(login(), "legacy"));
+  EXPECT_EQ(m->AddColumn(login(), "nope").Message(), "failed to look up field with name: nope");
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
+  // The handle the session came from still uses the model's table.
+  ASSERT_FALSE(db_->Migrator()->AddColumn(login(), "Email"));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        "ALTER TABLE \"logins\" ADD \"email\" text",
+                        "COMMENT ON COLUMN \"logins\".\"email\" IS 'login''s address'",
+                    }));
 }
 
 TEST_F(PostgresMigratorText, CurrentSchema) {
